The denoiser's header promises how it answers bad input, but these tests barely check it. Please add cases for missing arrays and non-finite values given to `setParams`, for step, tree-count and non-finite settings that `run` and its five passes must refuse, for a missing plane, for table indices out of range, and for non-finite arguments to the two whole-plane filters. Where planes or settings are at stake, the tests should show that a refusal leaves them unchanged. Also cover the chroma pass with a single plane, and the passes called by hand, including after a cancelled attempt, against a full `run`.

The header for `CDenoise3DCT` states its refusals precisely. A missing array or a non-finite value given to `setParams` changes nothing. `run` and each pass throw 4 for settings out of range. The two whole-plane filters return 0 and touch nothing when an argument is not finite. These promises matter because the caller's planes are the working storage, so a refusal that comes too late leaves half-processed data in the caller's image.

The present cases touch only the edge of this. The `unset` block adds one valid plane, never calls `setParams`, and expects `run` to throw 4. That shows a missing call is noticed, but not that a refused call counts as missing. If `setParams` rejected a NaN weight and still marked the parameters as set, this block would pass unchanged. The shared parameter arrays `kWeights` and `kNoise` hold ordinary finite numbers, so tests built on them cannot expose the problem either.

I start with one constant, `kNotFinite`, holding NaN and both infinities. All three are needed because they fail different careless checks: NaN makes every ordered comparison false, while an infinity passes a test such as `v == v`. The constant needs `<limits>`, so that include comes with it.

For `setParams` there are twelve numbers to spoil: four weights, four noise levels and four scalars. I lay them out as one list, `kOtherParams`, and let `setParamsFrom` pass them on, so spoiling a value means overwriting one slot. `forEachRefusedSetParams` makes the two calls with a missing array and then 36 calls from three bad values in twelve slots, 38 in all. A hand-written table of calls would repeat the good arguments in each row and make a forgotten slot easy to overlook.

The values in `kOtherParams` deliberately differ from the ones set before. If the refused calls repeated the current settings, a partial write would go unnoticed. `settingsOf` therefore collects the tables, weights, noise levels, steps, tree counts, checks and scalars into one vector, and the test compares the whole vector after each refused call, first on a fresh denoiser and then on a configured one. At the end the same list goes in unspoiled and must change the settings, which proves that the spoiled slot was the only reason for the refusals.

Take a NaN in slot 0, the first weight. Under the present lines that call is never made, and the `unset` block ends after a single expected 4. Under the new lines `unset` receives that call and the other 37, and `run` must still throw 4 after each one. Then it gets `kWeights`, `kNoise` and a strength of 0.5, and `run` must return 0. That last step also shows that the refused runs have not used up the one run a denoiser allows.

Settings can also go bad without `setParams`, because the fields are public. The header names the cases: a level step or tree count below 1, and a strength, weight, noise level or smoothing value that is not finite. I try 0 and -1 for the step and the tree count of each of the four levels, which is 16 cases, and three bad values in five float fields, which is 15 more. I leave `levelChecks`, the smoothing cells and `gainWeight` out of this test, because the header does not clearly promise a refusal for them.

Each of these cases goes through `run` and the five passes. A table of member pointers, `kPasses`, keeps the passes in running order together with the value each returns when done. The value has to be stored per pass because `dnChroma` returns 1 where the others return 0. The same table serves the checks for a denoiser without planes and for one before `setParams`. For the latter I use three planes, since `dnChroma` returns 0 with fewer and the two answers would otherwise compete.

One object can serve all 31 bad settings, since a refusal changes nothing. The test puts the good value back after each case, compares the full pyramid state each time, and checks at the end that the progress recorder has received no callback. It then runs the same object and compares it with a denoiser that was never disturbed. That comparison is stronger than building a new denoiser per case, because it would also reveal something left behind in private state.

Calling the passes by hand is a documented use, so I compare it with `run` directly. One denoiser is stepped through the passes, and another has each pass cancelled at its first callback before the same pass is repeated. The cancelled call must return -1 and leave the state as it was, and the repeat must bring it level with the stepped one. I cancel at the first callback because the header says a pass changes the pyramids only after its last tile. A later callback of the finest pass may well come after its results are written, so repeating from there is a different matter.

This comparison rests on the header's statement that these are the passes of `run` in its order. I set luminance smoothing to 0.02 so that the optional step takes part as well. No new reference numbers are needed, since both sides come from the same seeds.

The chroma case currently builds two planes only and expects `dnChroma` to return 0 with the state unchanged. The promise covers fewer than three planes, so with one plane the same answer is due. Under the new lines the case runs for counts 1 and 2 and also expects the recorder to stay empty, which makes it plain that declining is not a pass that did some work. I rename the case to match.

For `smoothBilateral` and `dnPlaneWavelet` I pass each bad value in each argument position and expect 0 with identical samples. `dnPlaneWavelet` also returns 0 when a callback stops it, so the return value alone is ambiguous, and the empty recorder separates the two. The same plane then goes through both filters with usable values and must change, so a filter that always declined would fail.

Two small checks complete the set. `addPlane(nullptr)` must return 4 and leave `planeCount` at 0, which the next line already tests for the narrow plane. `storedTable` must return null for set -1 or 5 and for level -1 or 4, the nearest indices outside its ranges of 0 to 4 and 0 to 3. The cost of the whole addition is a handful of extra full runs on 256-sample planes plus state comparisons, which should be modest, and the existing checks stay in place.

@@ -1,6 +1,7 @@
 // The multi-scale 3-D DCT denoiser of 16-bit planes: tables and parameters,
-// plane refusals, the run's progress and cancellation, the whole-plane
-// passes, and denoising a noisy photograph.
+// refusals of planes, parameters and settings, the run's progress and
+// cancellation, its passes called one by one, the whole-plane passes, and
+// denoising a noisy photograph.
 #include "prim/parallel.h"
 #include "qvenhlib/denoise/denoise3dct.h"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -73,6 +75,9 @@
 
 const float kWeights[4] = {2.7f, 2.7f, 2.7f, 2.7f};
 const float kNoise[4] = {0.02f, 0.02f, 0.02f, 0.0f};
+// All three are needed: NaN fails every ordered comparison, while an infinity still equals itself.
+const float kNotFinite[3] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity()};
 
 // Calls f strictly row by row, left to right. noisyPlane relies on this: its f draws from a random
 // generator, so another order would give another plane for the same seed.
@@ -165,6 +170,55 @@
         };
     }
 };
+
+// The numbers of one setParams call: slots 0 to 3 the level weights, 4 to 7 the noise levels, then
+// table strength, gain weight, luma and chroma smoothing. They differ from what the tests set
+// otherwise, so that even a partial write of them shows.
+const float kOtherParams[12] = {1.0f,  1.5f,  2.0f,  2.5f,  0.01f, 0.03f,
+                                0.05f, 0.07f, 1.25f, 0.3f, 0.03f, 0.04f};
+
+void setParamsFrom(CDenoise3DCT& dn, const float (&v)[12]) {
+    dn.setParams(false, v, v + 4, v[8], v[9], v[10], v[11]);
+}
+
+// Makes every call that setParams must refuse, a missing array or one value that is not finite,
+// and calls `check` after each.
+void forEachRefusedSetParams(CDenoise3DCT& dn, const std::function<void()>& check) {
+    const float* v = kOtherParams;
+    {
+        SCOPED_TRACE("no weights");
+        dn.setParams(false, nullptr, v + 4, v[8], v[9], v[10], v[11]);
+        check();
+    }
+    {
+        SCOPED_TRACE("no noise levels");
+        dn.setParams(false, v, nullptr, v[8], v[9], v[10], v[11]);
+        check();
+    }
+    for (float bad : kNotFinite)
+        for (int slot = 0; slot < 12; ++slot) {
+            SCOPED_TRACE(testing::Message() << bad << " in slot " << slot);
+            float spoiled[12];
+            for (int i = 0; i < 12; ++i) spoiled[i] = i == slot ? bad : v[i];
+            setParamsFrom(dn, spoiled);
+            check();
+        }
+}
+
+// The public settings and the level tables in one list, for comparison.
+std::vector<float> settingsOf(const CDenoise3DCT& dn) {
+    std::vector<float> s = {dn.strength,       dn.gainWeight,      dn.lumaSmoothing,
+                            dn.lumaSmoothCell, dn.chromaSmoothing, dn.chromaSmoothCell};
+    for (int i = 0; i < 4; ++i) {
+        s.insert(s.end(), dn.levelTables[i], dn.levelTables[i] + 64);
+        s.push_back(dn.levelWeight[i]);
+        s.push_back(dn.planeNoise[i]);
+        s.push_back(static_cast<float>(dn.levelStep[i]));
+        s.push_back(static_cast<float>(dn.levelTreeCount[i]));
+        s.push_back(static_cast<float>(dn.levelChecks[i]));
+    }
+    return s;
+}
 
 // ---- tables and parameters ----
 
@@ -239,6 +293,12 @@
     for (float n : dn.planeNoise) EXPECT_EQ(n, 0.0f);
 }
 
+TEST(Denoise3DCTTables, NoTableOutsideTheStoredSetsAndLevels) {
+    // The nearest indices outside sets 0 to 4 and levels 0 to 3.
+    for (int set : {-1, 5}) EXPECT_EQ(CDenoise3DCT::storedTable(set, 0), nullptr) << set;
+    for (int level : {-1, 4}) EXPECT_EQ(CDenoise3DCT::storedTable(0, level), nullptr) << level;
+}
+
 TEST(Denoise3DCTParams, SmoothingCellsAndMatchingSettings) {
     struct Case {
         float luma, chroma, lumaCell, chromaCell;
@@ -266,6 +326,22 @@
     EXPECT_EQ(std::vector<int>(full.levelChecks, full.levelChecks + 4), (std::vector<int>{24, 32, 32, 32}));
 }
 
+TEST(Denoise3DCTParams, AMissingArrayOrAValueThatIsNotFiniteChangesNoSetting) {
+    CDenoise3DCT dn;
+    const std::vector<float> fresh = settingsOf(dn);
+    forEachRefusedSetParams(dn, [&] { EXPECT_EQ(settingsOf(dn), fresh); });
+    // Once parameters are held, a refused call must keep them and not fall back to the fresh state.
+    dn.setParams(true, kWeights, kNoise, 0.5f, 0.1f, 0.01f, 0.02f);
+    const std::vector<float> held = settingsOf(dn);
+    EXPECT_NE(held, fresh);
+    forEachRefusedSetParams(dn, [&] { EXPECT_EQ(settingsOf(dn), held); });
+    // Unspoiled, the same numbers are taken, so the refusals came from the spoiled slot alone.
+    setParamsFrom(dn, kOtherParams);
+    EXPECT_NE(settingsOf(dn), held);
+    EXPECT_EQ(dn.levelWeight[3], kOtherParams[3]);
+    EXPECT_EQ(dn.planeNoise[3], kOtherParams[7]);
+}
+
 // ---- planes ----
 
 TEST(Denoise3DCTPlanes, SmallOrMismatchedPlanesAreRefusedAndAFifthThrows) {
@@ -273,6 +349,8 @@
     // One short of the minimum of 256, and the height of 1000 does not make up for it.
     auto narrow = plane16(255, 1000, [](int, int) { return short{0}; });
     EXPECT_EQ(dn.addPlane(narrow.get()), 4);
+    // A missing plane gets the same answer.
+    EXPECT_EQ(dn.addPlane(nullptr), 4);
     EXPECT_EQ(dn.planeCount, 0);
     EXPECT_EQ(narrow->row(10)[10], 0);
     std::vector<Plane16Ptr> planes;
@@ -313,6 +391,22 @@
     return 0;
 }
 
+// The passes in the order of run, each with what it returns when done on three planes.
+struct Pass {
+    const char* name;
+    int (CDenoise3DCT::*call)();
+    int whenDone;
+};
+const Pass kPasses[5] = {{"dnBaseLayer", &CDenoise3DCT::dnBaseLayer, 0},
+                         {"dnLayer2", &CDenoise3DCT::dnLayer2, 0},
+                         {"dnLayer1G", &CDenoise3DCT::dnLayer1G, 0},
+                         {"dnLayer0G", &CDenoise3DCT::dnLayer0G, 0},
+                         {"dnChroma", &CDenoise3DCT::dnChroma, 1}};
+
+void expectEveryPassRefuses(CDenoise3DCT& dn) {
+    for (const Pass& pass : kPasses) EXPECT_EQ(thrownBy([&] { (dn.*pass.call)(); }), 4) << pass.name;
+}
+
 TEST(Denoise3DCTRun, RefusesPlaneCountsCallOrderAndASecondRunWithNothingChanged) {
     {
         CDenoise3DCT none;
@@ -338,6 +432,11 @@
         auto plane = noisyPlane(256, 256, 1);
         unset.addPlane(plane.get());
         EXPECT_EQ(thrownBy([&] { unset.run(); }), 4);
+        // A refused setParams counts as none at all.
+        forEachRefusedSetParams(unset, [&] { EXPECT_EQ(thrownBy([&] { unset.run(); }), 4); });
+        // The refused runs have not used up the one run a denoiser allows.
+        unset.setParams(true, kWeights, kNoise, 0.5f, 0.0f, 0.0f, 0.0f);
+        EXPECT_EQ(unset.run(), 0);
     }
     ThreePlanes t;
     EXPECT_EQ(t.dn->run(), 0);
@@ -346,6 +445,64 @@
     // result again.
     EXPECT_EQ(thrownBy([&] { t.dn->run(); }), 4);
     EXPECT_EQ(t.state(), after);
+}
+
+TEST(Denoise3DCTRun, EveryPassRefusesWithoutPlanesAndBeforeSetParams) {
+    {
+        // The parameters are set, so only the planes are missing.
+        CDenoise3DCT none;
+        none.setParams(true, kWeights, kNoise, 0.5f, 0.0f, 0.0f, 0.0f);
+        expectEveryPassRefuses(none);
+    }
+    // Three planes, since the chroma pass has another answer for fewer.
+    Plane16Ptr planes[3];
+    CDenoise3DCT unset;
+    std::vector<std::vector<short>> before;
+    for (int p = 0; p < 3; ++p) {
+        planes[p] = noisyPlane(256, 256, p);
+        ASSERT_EQ(unset.addPlane(planes[p].get()), 0);
+        before.push_back(samples16(*planes[p]));
+    }
+    expectEveryPassRefuses(unset);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(samples16(*planes[p]), before[p]) << p;
+}
+
+TEST(Denoise3DCTRun, RunAndEveryPassRefuseSettingsOutOfRangeAndRecover) {
+    ThreePlanes undisturbed;
+    ASSERT_EQ(undisturbed.dn->run(), 0);
+    // One denoiser serves all cases, because a refusal must leave nothing behind.
+    ThreePlanes t;
+    CDenoise3DCT& dn = *t.dn;
+    Recorder rec(3800);
+    dn.progress = &rec.record;
+    const std::vector<short> before = t.state();
+    const auto expectRefusedWith = [&](const char* name, auto& setting, auto bad) {
+        SCOPED_TRACE(testing::Message() << name << " = " << bad);
+        const auto good = setting;
+        setting = bad;
+        EXPECT_EQ(thrownBy([&] { dn.run(); }), 4);
+        expectEveryPassRefuses(dn);
+        EXPECT_EQ(t.state(), before);
+        setting = good;
+    };
+    for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        for (int bad : {0, -1}) {
+            expectRefusedWith("levelStep", dn.levelStep[level], bad);
+            expectRefusedWith("levelTreeCount", dn.levelTreeCount[level], bad);
+        }
+    }
+    for (float bad : kNotFinite) {
+        expectRefusedWith("strength", dn.strength, bad);
+        expectRefusedWith("levelWeight", dn.levelWeight[2], bad);
+        expectRefusedWith("planeNoise", dn.planeNoise[0], bad);
+        expectRefusedWith("lumaSmoothing", dn.lumaSmoothing, bad);
+        expectRefusedWith("chromaSmoothing", dn.chromaSmoothing, bad);
+    }
+    EXPECT_TRUE(rec.done.empty());
+    // With the good values back, the run is the one an undisturbed denoiser makes.
+    EXPECT_EQ(dn.run(), 0);
+    EXPECT_EQ(t.state(), undisturbed.state());
 }
 
 TEST(Denoise3DCTRun, StepsOfEachPassOnA256Plane) {
@@ -441,6 +598,28 @@
     EXPECT_EQ(t.state(), done);
 }
 
+TEST(Denoise3DCTRun, PassesCalledInOrderGiveWhatRunGivesEvenAfterACancelledAttempt) {
+    // Luma smoothing is on, so that the optional step takes part too.
+    ThreePlanes whole(256, 3, 0.02f), stepped(256, 3, 0.02f), repeated(256, 3, 0.02f);
+    ASSERT_EQ(whole.dn->run(), 0);
+    for (const Pass& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
+        // Cancelled at its first callback, a pass has written nothing yet and can be called again.
+        const std::vector<short> before = repeated.state();
+        Recorder stop(3800);
+        stop.cancelAt = 1;
+        repeated.dn->progress = &stop.record;
+        EXPECT_EQ((repeated.dn.get()->*pass.call)(), -1);
+        EXPECT_EQ(stop.done.size(), 1u);
+        EXPECT_EQ(repeated.state(), before);
+        repeated.dn->progress = nullptr;
+        EXPECT_EQ((repeated.dn.get()->*pass.call)(), pass.whenDone);
+        EXPECT_EQ((stepped.dn.get()->*pass.call)(), pass.whenDone);
+        EXPECT_EQ(repeated.state(), stepped.state());
+    }
+    EXPECT_EQ(stepped.state(), whole.state());
+}
+
 TEST(Denoise3DCTRun, LumaSmoothingRunsAboveItsThresholdAndTheLastStepAlways) {
     std::vector<short> results[3];
     // 1e-4 is positive but too small to start the smoothing, so it must match 0 exactly. The
@@ -462,12 +641,19 @@
 
 // ---- whole-plane passes ----
 
-TEST(Denoise3DCTPlanes, ChromaPassDeclinesWithTwoPlanes) {
-    ThreePlanes t(256, 2);
-    // Declining is not an error: the pass returns 0 and leaves every level as it was.
-    const std::vector<short> before = t.state();
-    EXPECT_EQ(t.dn->dnChroma(), 0);
-    EXPECT_EQ(t.state(), before);
+TEST(Denoise3DCTPlanes, ChromaPassDeclinesWithFewerThanThreePlanes) {
+    for (int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        ThreePlanes t(256, count);
+        Recorder rec(3800);
+        t.dn->progress = &rec.record;
+        // Declining is not an error: the pass returns 0, reports no progress and leaves every
+        // level as it was.
+        const std::vector<short> before = t.state();
+        EXPECT_EQ(t.dn->dnChroma(), 0);
+        EXPECT_TRUE(rec.done.empty());
+        EXPECT_EQ(t.state(), before);
+    }
 }
 
 TEST(Denoise3DCTPlanes, SmoothingClampsToItsLimitAndLeavesAFlatPlane) {
@@ -516,6 +702,29 @@
     EXPECT_EQ(dn.dnPlaneWavelet(*plane, 0.02f, 0.05f), 1);
     EXPECT_NE(samples16(*plane), before);
     EXPECT_EQ(go.done.size(), 2u);  // 500 wide: two tiles across, one down
+}
+
+TEST(Denoise3DCTPlanes, ArgumentsThatAreNotFiniteLeaveThePlaneUntouched) {
+    CDenoise3DCT dn;
+    auto plane = noisyPlane(300, 260, 5);
+    const std::vector<short> before = samples16(*plane);
+    Recorder rec(1000);
+    dn.progress = &rec.record;
+    for (float bad : kNotFinite) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(dn.smoothBilateral(*plane, bad, 4.0f), 0);
+        EXPECT_EQ(dn.smoothBilateral(*plane, 0.02f, bad), 0);
+        EXPECT_EQ(dn.dnPlaneWavelet(*plane, bad, 0.05f), 0);
+        EXPECT_EQ(dn.dnPlaneWavelet(*plane, 0.02f, bad), 0);
+        EXPECT_EQ(samples16(*plane), before);
+    }
+    // A wavelet pass stopped by its callback returns 0 as well; the empty record tells a refusal
+    // from that.
+    EXPECT_TRUE(rec.done.empty());
+    // Usable values work on the same plane.
+    EXPECT_EQ(dn.smoothBilateral(*plane, 0.02f, 4.0f), 1);
+    EXPECT_EQ(dn.dnPlaneWavelet(*plane, 0.02f, 0.05f), 1);
+    EXPECT_NE(samples16(*plane), before);
 }
 
 // ---- a noisy photograph ----
